The vectorised inverse functions in double precision treat their poles unevenly. For kelsErfcInv and kelsCdfNormInv the pole at zero can be answered a vector at a time, but the one at the far end (2 and 1) cannot, and kelsErfInv has no such answer for -1 or 1. Saturated data puts many elements exactly on those values, so long arrays pay for them one element at a time. When arrays are processed in blocks, both poles of each of these functions should be answered by vectors. Infinities, their signs and the singularity warning must stay as they are.

BetweenPoles64 inherits from PoleAtZero<int(F::sign_at_zero)>, and that base recognises zeros and nothing else. The pole at F::end has no counterpart, so an element equal to 2 for ErfcInv or 1 for CdfNormInv gets no vector answer. ErfInv64 inherits only from Inverse64<A>, which sets the number of vectors in flight and a safe input but describes no edges, so -1 and 1 have no vector answer either. The results are correct today. What is missing is the fast way to them.

The block loop in the frame asks a kernel for edge_lanes, puts a safe input in those lanes, blends edge_result over the formula's output and reports edge_code. A kernel without those members, or with an edge_lanes that leaves a pole out, has that pole computed element by element, while the rest of its block is computed one vector after the other. Exact poles are not exotic: a probability that has rounded to 1, or an error function value that has saturated at -1 or 1, lands precisely on them, and probably in long runs.

The remedy is to describe the missing poles through the same three members. I prefer this to a wide formula or a special branch in formula(), because a pole needs no arithmetic, and because the interface already carries a warning code. There is one edge_code per kernel, which suits this purpose: both poles of a function earn kelStatusSingularity. It is also why I leave the zeros of ErfInv64 out of its edges, since a zero is kept without a warning and would wrongly be reported as a singularity.

For ErfInv64 a small base, PolesAtOne, marks the lanes whose magnitude is 1 and returns an infinity with the argument's sign. For the other two, PolesAtEnds extends PoleAtZero: it marks zeros and the lanes equal to End, takes the infinity that PoleAtZero gives, and negates it wherever the argument is not zero. Deriving from PoleAtZero keeps its edge_code and its choice of sign in one place. Lanes that are not edges also receive some infinity from edge_result, which is harmless because the caller selects by edge_lanes.

Take x = -1 in ErfInv64. At present nothing in the kernel marks it as an edge. With PolesAtOne, abs(x) has the bits of 1, the lane is marked, and the result is -infinity. Take p = 1 in BetweenPoles64 with CdfNormInv, where F::end is 1 and sign_at_zero is -1. At present zero_lanes does not mark it. With PolesAtEnds it is marked, the infinity for zero is -infinity, and negating it gives +infinity, while p = 0 still gives -infinity.

The comparison deserves care. I compare bits rather than numbers, as zero_lanes does, so a signalling NaN raises nothing there. For PolesAtEnds the sign must take part in the comparison: -2 for ErfcInv and -1 for CdfNormInv lie outside the domain, and taking the magnitude first would turn a domain error into a pole. For PolesAtOne the magnitude is right, because both signs are poles. A negative zero still counts as zero, since zero_lanes ignores the sign. The element() routines stay untouched, because short calls and blocks that also hold other special elements still have to be answered by them.

A test should use arrays of several blocks and compare them with calls of length 1, bit for bit. It should place -1 and 1 for ErfInv, and 0, -0 and the far end for the other two, at various positions among ordinary values, and check for kelStatusSingularity. It should also mix a pole with an argument outside the domain, in both orders, because a later element's code replaces an earlier one's. Finally, -2 for ErfcInv and -1 for CdfNormInv should still give a NaN with kelStatusDomain.

@@ -3,6 +3,9 @@
 // Exceptional inputs: the poles give an infinity, what lies beyond them a domain error, a NaN comes back quiet. erfinv
 // keeps zeros, and below 2^-53 is x sqrt(pi) / 2, rounded once also where that is subnormal. The zeros of the others
 // are +0.
+//
+// Blocks answer both poles of a function by vectors, as edges (frame/edges.hpp). element() answers them as well, for
+// short calls and for blocks with other special elements.
 #include "erf/erf_inverse.hpp"
 #include "frame/edges.hpp"
 #include "frame/export.hpp"
@@ -11,13 +14,25 @@
 namespace kelvm::inline KELVM_BUILD::special_inverse_64f {
 namespace {
 
+/// The lanes with the bits of `pole`, sign included: no comparison of numbers, so that NaNs raise nothing.
+template <class V> inline SignMask<V> lanes_at(V x, Lane<V> pole) {
+  return sign_mask<V>(int_bits(x) == int_bits(splat<V>(pole)));
+}
+
 template <Accuracy A> struct Inverse64 : KernelDefaults {
   using Element = double;
   static constexpr int vectors_in_flight = A == Accuracy::bits27 ? few_vectors_in_flight : 4;
   static constexpr float safe_input = 0.25f;
 };
 
-template <Accuracy A> struct ErfInv64 : Inverse64<A> {
+/// -1 and 1 give an infinity of their own sign. Zeros are no edges here: they earn no warning.
+struct PolesAtOne {
+  static constexpr kelStatus edge_code = kelStatusSingularity;
+  template <class V> static SignMask<V> edge_lanes(V x) { return lanes_at(abs(x), 1); }
+  template <class V> static V edge_result(V x) { return with_sign(splat<V>(infinity<Lane<V>>), sign_of(x)); }
+};
+
+template <Accuracy A> struct ErfInv64 : Inverse64<A>, PolesAtOne {
   template <class V> static SignMask<V> special(V x) { return ErfInv::special(x); }
   template <class V> static V formula(V x) { return inverse<ErfInv, A>(x); }
   static double element(double x, kelStatus& status) {
@@ -31,7 +46,18 @@
   }
 };
 
-template <class F, Accuracy A> struct BetweenPoles64 : Inverse64<A>, PoleAtZero<int(F::sign_at_zero)> {
+/// Zeros give an infinity of the sign of Sign, End gives the opposite one. -End is no pole but outside the domain.
+template <int End, int Sign> struct PolesAtEnds : PoleAtZero<Sign> {
+  static_assert(End > 0 && Sign != 0);
+  template <class V> static SignMask<V> edge_lanes(V x) { return zero_lanes(x) | lanes_at(x, End); }
+  template <class V> static V edge_result(V x) {
+    const V at_zero = PoleAtZero<Sign>::edge_result(x);
+    return select(zero_lanes(x), at_zero, -at_zero);
+  }
+};
+
+template <class F, Accuracy A>
+struct BetweenPoles64 : Inverse64<A>, PolesAtEnds<F::end, int(F::sign_at_zero)> {
   template <class V> static SignMask<V> special(V x) { return F::special(x); }
   template <class V> static V formula(V x) { return inverse<F, A>(x); }
   static double element(double x, kelStatus& status) {
